The pipette tests on the X display end a pick by a left click or by Esc. The pipette also promises that the other mouse buttons cancel, and no test here tries that. The Esc test starts from default white, so a cancel that reset the dialog to white would pass. Please cover cancelling by middle click, right click and Esc when a non-default colour was chosen beforehand, and check that this colour survives.

The pipette has a simple contract: a left click takes the colour under the pointer, while Esc or any other button cancels. The opening comment here mentions only the click and Esc, and so do the tests. If the pipette treated a right click like a left click, nothing in this group of tests would fail. That mistake is easy to make in a press handler, and users would notice it, because a right click is a natural way to back out.

The Esc test has a second weakness. It expects 0xFFFFFFFF, the default white, after the cancel. A cancel that keeps the colour and a cancel that resets it to white therefore give the same value. To tell them apart, the dialog must hold something other than white before the pick starts. It must also differ from kKnown, because that is the colour a mistaken pick would deliver.

PickWith opens the dialog and has no way to give it a colour first. I add a third parameter, start, with a default of 0 that means the dialog keeps the colour it opened with. The two present tests thus call PickWith as before, and the Esc test still checks the real default. When start is set, the helper passes it to SetCanvasColor, the dialog's own public way to change its colour. I do this before the dialog is shown, so the hex field cannot yet have the keyboard focus and should follow along with the panel and the preview. Assigning AdvCanvasColor before opening the dialog would also work, but that is a stored setting. Going through the dialog is closer to a user who picks a preset and then tries the pipette.

With start at 0xFFC8A97E and a right click at 120, 95, a correct cancel returns 0xFFC8A97E. A click wrongly taken as a pick would return 0xFF3A7BC4, and a reset would return 0xFFFFFFFF, so both faults show up. For Esc, the present test sees 0xFFFFFFFF whether the colour is kept or reset, whereas the new case expects 0xFFC8A97E. PickWith answers OK, so AdvCanvasColor should receive the kept colour too, and I check it alongside the returned value. The picks list must again be true, then false, because a cancelled pick also has to report its end.

I write the middle click, the right click and Esc as separate tests instead of looping over the buttons. Each one then gets a fresh window and fresh settings, and a failure names its button. The mouse wheel also arrives as button numbers in xdotool, but I leave it out, since scrolling is not a button press in the sense of the contract. The opening comment has to mention the other buttons as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen pipette on a real X display (the suite's virtual-display run; on other
 // platforms these tests are skipped): a synthetic click on a window filled with a
-// known colour picks that colour into the canvas colour dialog; Esc cancels.
+// known colour picks that colour into the canvas colour dialog; Esc, a middle or a
+// right click cancels and keeps the dialog's colour.
 #include "main_window_test_support.h"
 
 #include "app/dialogs/canvas_colour_dialog.h"
@@ -46,9 +47,11 @@
         return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
     }
     // Opens the canvas colour dialog, starts a pick, lets `act` end it, answers OK.
-    uint32_t PickWith(const std::function<void()>& act, QList<bool>* picks) {
+    // `start` is chosen in the dialog before the pick (0: the colour it opened with).
+    uint32_t PickWith(const std::function<void()>& act, QList<bool>* picks, AlphaColor start = 0) {
         form->UserPrompts().runModal = [&](QDialog& d) {
             auto& f = dynamic_cast<CanvasColourDialog&>(d);
+            if (start) f.SetCanvasColor(start);
             f.setWindowModality(Qt::ApplicationModal);  // as exec() shows it
             f.show();
             EXPECT_NE(f.FPipette, nullptr);
@@ -80,6 +83,37 @@
     EXPECT_EQ(picks, (QList<bool>{true, false}));
 }
 
+// Chosen in the dialog before a pick that is cancelled: neither the default white nor
+// the colour under the pointer.
+constexpr AlphaColor kChosen = 0xFFC8A97E;
+
+TEST_F(PipetteX11Test, MiddleClickCancelsAndKeepsAChosenColour) {
+    QList<bool> picks;
+    const uint32_t colour =
+        PickWith([] { ASSERT_TRUE(Xdotool({"mousemove", "120", "95", "click", "2"})); }, &picks, kChosen);
+    EXPECT_EQ(colour, kChosen);
+    EXPECT_EQ(AdvCanvasColor, kChosen);
+    EXPECT_EQ(picks, (QList<bool>{true, false}));
+}
+
+TEST_F(PipetteX11Test, RightClickCancelsAndKeepsAChosenColour) {
+    QList<bool> picks;
+    const uint32_t colour =
+        PickWith([] { ASSERT_TRUE(Xdotool({"mousemove", "120", "95", "click", "3"})); }, &picks, kChosen);
+    EXPECT_EQ(colour, kChosen);
+    EXPECT_EQ(AdvCanvasColor, kChosen);
+    EXPECT_EQ(picks, (QList<bool>{true, false}));
+}
+
+TEST_F(PipetteX11Test, EscCancelsAndKeepsAChosenColour) {
+    QList<bool> picks;
+    const uint32_t colour =
+        PickWith([] { ASSERT_TRUE(Xdotool({"mousemove", "120", "95", "key", "Escape"})); }, &picks, kChosen);
+    EXPECT_EQ(colour, kChosen);
+    EXPECT_EQ(AdvCanvasColor, kChosen);
+    EXPECT_EQ(picks, (QList<bool>{true, false}));
+}
+
 TEST_F(PipetteX11Test, EscCancelsAndKeepsTheColour) {
     QList<bool> picks;
     const uint32_t colour = PickWith([] { ASSERT_TRUE(Xdotool({"mousemove", "120", "95", "key", "Escape"})); }, &picks);
